Asking what a device offers gives an empty target list for both a sandbox and a remote computer that is not connected, and only the English reason tells them apart. The stored connection state and last error are read and then dropped. A failed read of the computer's record is also answered as an unknown device.

The answer should carry a `device` record with a `kind` of `this-computer`, `sandbox` or `remote-computer`. It should add the platform for this computer, the state for a sandbox, and the name, state, last error and connection times for a remote computer. Server-side read failures should keep their own error. Existing keys and reasons stay as they are.

`computer_targets` sorts an id into one of three kinds: this computer, a sandbox that is not discarded, or a known remote computer. It then throws that classification away. `device_targets` builds an envelope of `deviceId`, `reason` and `targets`, and none of these says which branch was taken. The targets route passes this result on as its JSON answer, so a client of that route has the same gap.

The gap matters most when `targets` is empty. A sandbox id gives an empty array with the sentence that begins "A sandbox is where work runs", and a remote computer that is not connected gives an empty array with `kRemoteNotConnectedReason`. A client that wants to offer a connect action for the second case and not for the first has to compare English sentences, which breaks as soon as somebody improves the wording.

The facts that would help are already within reach. The remote branch calls `read_remote_connection`, whose record has `state`, `last_error`, `connected_at` and `updated_at`, but it only compares `state` with "connected". A computer with no stored connection, one that is merely disconnected and one whose last attempt failed therefore all end in the same return. The sandbox query selects the constant 1, although its own WHERE clause already looks at the `state` column.

I will add one key, `device`, to the envelope and leave the other three alone. Its `kind` says which branch answered, and the remaining keys depend on that kind. The alternative is to work the state or the last error into `reason`, but that would still force clients to parse prose, and the program's tests compare the reason of a computer that is not connected with `kRemoteNotConnectedReason` itself. An additional key leaves that text intact.

Each kind gets a small builder next to `device_targets`. `host_device_json` gives the kind and the platform name from the store's host. `sandbox_device_json` gives the kind and the state. `remote_device_json` gives the name and the connection facts, and it starts with nulls that are filled in only when a connection is stored. A remote record therefore has the same keys in both situations, and a null `state` means that no connection is stored.

I deliberately leave the stored platform and programs out of the remote device record. The reason for a computer that is not connected says that what it can run is known only once it is connected, and that Elvast assumes nothing. Repeating a program list from an earlier connection beside that sentence would contradict it. While the computer is connected, its target record is the right place for those facts.

Take a kept computer with id `c1` and name `nas`, whose connection has state "disconnected", last error "Connection timed out", no connection time and an update time. Today the answer has `deviceId` "c1", the not-connected reason and an empty `targets`. Afterwards it also has `device` with `kind` "remote-computer", `name` "nas", `state` "disconnected", `lastError` "Connection timed out", `connectedAt` null and `updatedAt` as stored. If `c1` has no connection row at all, `state`, `lastError`, `connectedAt` and `updatedAt` are all null.

For a sandbox `s1` in state "running", the present query yields the integer 1 and the answer contains only the explanation. With `SELECT state` and `row.text(0)`, the same single query yields "running", and `device` becomes `kind` "sandbox" with `state` "running". The condition on discarded rows does not change, so a discarded sandbox still falls through to the computer lookup. I prefer this to a second read through `read_sandbox`, because the sandbox could change between the two reads.

There is also a case where the answer misidentifies the device. When `read_computer` fails for any reason, the code replaces the error with a 404 saying that the device is not known to this computer. The comment at the top promises errors for unknown ids and for failed reads, yet here a failed read is presented as an unknown id. An answer whose new purpose is to say what a device is should not deny that a kept computer exists because the database could not be read.

The new branch returns the error of `read_computer` unchanged when its status is 500 or above, and otherwise keeps the present 404 and its sentence. Database failures become a 500 in `or_database_failure`, and `read_computer` probably goes through the same conversion. A missing row is probably a 404 there, which still has to be checked. I test for 500 and above rather than for anything other than 404, so that any refusal below 500 still ends in the sentence clients get now.

`device_targets` now takes three `Json` values in a row, so a caller could swap two of them without a compiler error. The function is local to this source, all its calls change together, and the order of id, device, targets and reason is easy to check at each call. The signatures of `computer_targets`, `target_availability` and `remote_target_json` stay the same, so the other parts of the program that use them compile unchanged. The target records do not change either, because `device` sits beside them in the envelope.

Tests should pin down `device.kind` for all three kinds, and the sandbox's `state` for an id that is not discarded. For remote computers they should cover a connected one, a disconnected one with a last error, and one without a connection row, where the four connection keys must be present and null. They should also check that the disconnected record has neither `platform` nor `programs`. Finally, one test should make the read of a computer fail and expect the server error, while an id that nobody knows still gives the 404 and its sentence.

@@ -2,10 +2,15 @@
  * Turns the current state of a device into JSON records of where work can run. computer_targets
  * sorts an id into one of three kinds, tried in order: this computer, a sandbox that is not
  * discarded, then a known remote computer. Each kind is answered in the same envelope of deviceId,
- * targets and reason. A known device that offers nothing is still a success, with an empty targets
- * array and a reason in words; errors are kept for unknown ids and failed reads.
+ * device, targets and reason, where device says which kind it is and what is stored of its state.
+ * A known device that offers nothing is still a success, with an empty targets array and a reason
+ * in words; errors are kept for unknown ids and failed reads.
  */
 #include "devices/store/execution_targets.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,10 +56,46 @@
               {"status", runtime_status(availability)}};
 }
 
-// The reason is taken as Json so that a caller can pass either null, when targets are offered, or
-// a text.
-Json device_targets(std::string_view device_id, Json targets, Json reason) {
-  return Json{{"deviceId", device_id}, {"reason", std::move(reason)}, {"targets", std::move(targets)}};
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The three device records of the envelope. The kind tells a reader which of them it has, so that
+// nobody needs to take it from the words of the reason.
+Json host_device_json(const DevicesStore& store) {
+  return Json{{"kind", "this-computer"}, {"platform", store.host().platform_name()}};
+}
+
+Json sandbox_device_json(const std::string& state) {
+  return Json{{"kind", "sandbox"}, {"state", state}};
+}
+
+// Every key is always there; the connection's are null when no connection is stored. The platform
+// and programs of an earlier connection are left out, since they are known only while connected,
+// and the target record has them then.
+Json remote_device_json(const Computer& computer, const std::optional<RemoteConnection>& connection) {
+  Json device{{"connectedAt", nullptr},
+              {"kind", "remote-computer"},
+              {"lastError", nullptr},
+              {"name", computer.name},
+              {"state", nullptr},
+              {"updatedAt", nullptr}};
+  if (connection) {
+    device["connectedAt"] = text_or_null(connection->connected_at);
+    device["lastError"] = text_or_null(connection->last_error);
+    device["state"] = connection->state;
+    device["updatedAt"] = connection->updated_at;
+  }
+  return device;
+}
+
+// The device is one of the records above. The reason is taken as Json so that a caller can pass
+// either null or a text.
+Json device_targets(std::string_view device_id, Json device, Json targets, Json reason) {
+  return Json{{"device", std::move(device)},
+              {"deviceId", device_id},
+              {"reason", std::move(reason)},
+              {"targets", std::move(targets)}};
 }
 
 }  // namespace
@@ -65,30 +106,38 @@
 
 std::expected<Json, ApiError> computer_targets(DevicesStore& store, std::string_view device_id) {
   if (device_id == store.identity().id) {
-    return device_targets(device_id, target_availability(store, store.runtime().availability()), nullptr);
+    return device_targets(device_id, host_device_json(store),
+                          target_availability(store, store.runtime().availability()), nullptr);
   }
   // Sandboxes are looked up before computers so that a sandbox id gets an explanation, not a 404.
   // A discarded one does not match here and falls through to the computer lookup.
   auto sandbox = store.with_connection([&](DbConnection& connection) {
-    return or_database_failure(query_optional(connection, "SELECT 1 FROM sandboxes WHERE id=?1 AND state!='discarded'",
-                                              [](const DbRow& row) { return row.integer(0); }, device_id));
+    return or_database_failure(
+        query_optional(connection, "SELECT state FROM sandboxes WHERE id=?1 AND state!='discarded'",
+                       [](const DbRow& row) { return row.text(0); }, device_id));
   });
   // Two layers are tested: the outer one is a failed query, the inner one whether a row was found.
   if (!sandbox) return std::unexpected(std::move(sandbox).error());
   if (*sandbox) {
-    return device_targets(device_id, Json::array(),
+    return device_targets(device_id, sandbox_device_json(**sandbox), Json::array(),
                           "A sandbox is where work runs, not a device that runs work. Choose this computer.");
   }
   auto computer = read_computer(store, device_id);
-  if (!computer) return std::unexpected(api_error(404, "That device is not known to this computer."));
+  if (!computer) {
+    // A read that failed says nothing about whether the device is known, so it keeps its own error.
+    if (computer.error().status >= 500) return std::unexpected(std::move(computer).error());
+    return std::unexpected(api_error(404, "That device is not known to this computer."));
+  }
   auto connection = read_remote_connection(store, device_id);
   if (!connection) return std::unexpected(std::move(connection).error());
+  Json device = remote_device_json(*computer, *connection);
   // The result wraps an optional, so a computer with no stored connection and one in another state
-  // both reach the last return.
+  // both reach the last return; the state in the device record tells them apart.
   if (*connection && (*connection)->state == "connected") {
-    return device_targets(device_id, Json::array({remote_target_json(*computer, **connection)}), kRemoteSandboxReason);
+    return device_targets(device_id, std::move(device), Json::array({remote_target_json(*computer, **connection)}),
+                          kRemoteSandboxReason);
   }
-  return device_targets(device_id, Json::array(), kRemoteNotConnectedReason);
+  return device_targets(device_id, std::move(device), Json::array(), kRemoteNotConnectedReason);
 }
 
 Json remote_target_json(const Computer& computer, const RemoteConnection& connection) {
